When a sample comparison in the render tests fails, it mostly reports only that two buffers differ, not where. The audio file tests handle failure badly too: an assertion that stops one early leaves temporary files behind, and in the pipe test it ends the whole test program, because the reader thread is still running. The pipe test also ignores sample rate, channel count and sample format, and never sends raw audio. Sample mismatches should name the frame, side and values, stopped file tests should clean up, and read-back should be checked fully, for raw pipes and uneven write sizes too.

The weakness shows when a test fails, not when it passes. The side-by-side render test compares whole sample vectors with `EXPECT_TRUE(aTurns == aAlone)`, and the callback test wraps `std::equal` in the same way. A failure then prints the expression and `false`. The stems test already has a hand-written search for the first differing sample, which shows that this information is wanted, but it yields a bare index without the two values.

The second half of the problem is cleanup. In the WAV and FLAC test, `unlink` is the last statement of the loop body, and several `ASSERT_` macros stand before it. Each of those returns from the test function when it fails, so the file stays in the temporary directory. If the failure comes between opening and finishing the writer, the writer is never abandoned either, and since an ordinary output is written through a partial file, that file probably remains too.

The pipe test is worse. It starts a local `std::thread` named `reader` and then asserts that the writer opens, writes and finishes. If any of those assertions fails, the function returns while `reader` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and the tests after it never run.

The read-back checks are also uneven. The WAV and FLAC test checks rate, channels, container, 16-bit coding, length and samples. The pipe test repeats the read-back code but checks only container, length and samples. A header with the wrong rate on the spooled path would pass there, although that path differs most from an ordinary file. Worse, it reads into a buffer sized for stereo without checking the channel count first.

I considered adding the missing `unlink` and `join` calls before each assertion, or turning the assertions into `EXPECT_`. The first spreads cleanup over every exit and is easily forgotten in the next test. The second lets a test go on with a null `SNDFILE*` or an unopened writer. Scope-bound cleanup fits better, because an early return from an assertion still runs destructors.

So I want a few small helpers at the top, beside `TempPath`. `ScopedTempFile` holds a path and unlinks it in its destructor. `DrainedPipe` owns both descriptors, the received bytes and the reader thread. Its `Finish` closes the write end, joins the reader, closes the read end and returns the bytes. The destructor calls `Finish` as well, and the `joinable` check makes the second call harmless.

The order inside `Finish` matters. The reader loops until `read` returns 0, which happens only when every write descriptor is closed, so the write end has to be closed before the join. The writer opens the same pipe through its `/dev/fd` name and so holds a descriptor of its own. On a failure that one must be released too, or the join would hang instead of terminating, which is no improvement.

That is one reason for `WriteInPieces`. It opens, writes and finishes, and when a step after the opening fails it calls `AbandonAudioFile` before it returns a failed `AssertionResult` carrying the error text. It does not abandon after a successful finish, because the header promises only that the underlying discard is safe after a commit, and I do not want to assume more about the writer. A failed open returns at once, since there should be nothing to drop yet.

The pipe test looks at `w.out.direct` and `w.out.spooled` between opening and writing, and finishing may reset those fields. I therefore let `WriteInPieces` take an optional callback that sees the writer before its first frame, and the two expectations run there unchanged. Reading the fields after the finish would be shorter, but it would depend on state that nobody promises to keep.

For comparison, `SameSamples` finds the first differing index and reports the frame, the side and both values. Suppose index 7 holds 120 where 121 is wanted. Today the side-by-side test says only that the equality is false, and the stems test prints index 7. With the helper both say that the first difference is at frame 3, right, got 120, want 121. If one buffer is a prefix of the other, it reports the two frame counts instead. In the callback test the device buffer holds 6144 frames and the render 5000, so I shrink the device buffer to the render's size first; the same 5000 frames are compared as now.

`HoldsFrames` gathers the complete read-back check in one place: 48000 Hz, two channels, the expected container, 16-bit coding, the frame count and then the samples. It reads only after the properties match, because `sf_readf_short` writes as many values per frame as the file has channels, and the buffer is sized for stereo. It closes the handle before any of the checks can return.

With that helper, raw audio through the pipe costs one more case. Raw data has no header, so libsndfile has to be told the rate, channel count and little-endian 16-bit layout before opening. For raw the useful checks are therefore the length and the samples, and the byte order stays pinned by the separate test of four exact bytes. The existing rule says that only an unknown length or FLAC spools, so raw with a declared length of 3000 should go straight to the pipe.

I also want the WAV and FLAC test to vary how the stream is divided. Today it writes 2048 and then 952 frames. I keep that division and add the whole 3000 frames in one call, and pieces of 7, which means 428 full calls and a last one of 4 frames. All three must decode to the same stream, which would catch a writer that loses or repeats frames between calls.

The abandoned-writer test keeps its direct calls, since abandoning is its subject. It gains a check that the partial file exists while the writer is open. Without it, the later check that the file is gone would also pass if `partialPath` were empty. The write result is stored and the writer abandoned before the assertion, so that exit is clean too. The comparison with libsndfile's WAV likewise closes its handle before asserting the written count, and it still compares the two files byte for byte.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/callback.h"
@@ -95,6 +97,115 @@
   return path;
 }
 
+// Removes the file at path when it goes out of scope, so a test that stops at a failed assertion
+// leaves nothing behind.
+struct ScopedTempFile {
+  const std::string path;
+  explicit ScopedTempFile(std::string p) : path(std::move(p)) {}
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ~ScopedTempFile() { unlink(path.c_str()); }
+};
+
+// A pipe whose read end a thread drains into received. reader is not joinable when the pipe could
+// not be made.
+struct DrainedPipe {
+  int fds[2] = {-1, -1};
+  std::vector<uint8_t> received;
+  std::thread reader;
+
+  DrainedPipe() {
+    if (pipe(fds) != 0) return;
+    reader = std::thread([this] {
+      uint8_t buffer[4096];
+      ssize_t n;
+      while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        received.insert(received.end(), buffer, buffer + n);
+    });
+  }
+  ~DrainedPipe() { Finish(); }
+
+  // Closing the write end before joining lets the reader see end of file; otherwise its read
+  // would wait forever. A second call only returns the bytes again.
+  const std::vector<uint8_t>& Finish() {
+    if (reader.joinable()) {
+      close(fds[1]);
+      reader.join();
+      close(fds[0]);
+    }
+    return received;
+  }
+};
+
+// Compares interleaved stereo samples; a failure names the first difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i < common)
+    return testing::AssertionFailure()
+           << "first difference at frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+           << ": got " << got[i] << ", want " << want[i];
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() / 2 << " frames, want " << want.size() / 2;
+  return testing::AssertionSuccess();
+}
+
+// Checks that the file at path is of the given container (a libsndfile major format), 48000 Hz
+// stereo 16-bit, and decodes to exactly frames.
+testing::AssertionResult HoldsFrames(const std::string& path, int container,
+                                     const std::vector<int16_t>& frames) {
+  SF_INFO info{};
+  if (container == SF_FORMAT_RAW) {
+    // Raw data has no header, so libsndfile must be told the layout.
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  }
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr)
+    return testing::AssertionFailure() << "cannot read back: " << sf_strerror(nullptr);
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+  const bool asWritten = info.samplerate == 48000 && info.channels == 2 && type == container &&
+                         coding == SF_FORMAT_PCM_16 && info.frames == count;
+  // back has room for stereo only, so a file with other properties is not read.
+  std::vector<int16_t> back(frames.size());
+  const sf_count_t got = asWritten ? sf_readf_short(f, back.data(), count) : 0;
+  sf_close(f);
+  if (!asWritten)
+    return testing::AssertionFailure()
+           << "read back as " << info.samplerate << " Hz, " << info.channels << " channels, type "
+           << type << ", coding " << coding << ", " << info.frames << " frames";
+  if (got != count)
+    return testing::AssertionFailure() << "only " << got << " of " << count << " frames decode";
+  return SameSamples(back, frames);
+}
+
+// Writes frames to path, piece frames per call, and finishes the file. opened, when given, sees
+// the writer before its first frame. A writer that fails is abandoned.
+testing::AssertionResult WriteInPieces(
+    const std::string& path, AudioFormat format, const std::vector<int16_t>& frames,
+    uint32_t piece, uint64_t declared = kUnknownLength,
+    const std::function<void(const AudioWriter&)>& opened = {}) {
+  AudioWriter w;
+  std::string error;
+  if (!OpenAudioFile(path, format, w, error, declared))
+    return testing::AssertionFailure() << "open: " << error;
+  if (opened) opened(w);
+  const size_t count = frames.size() / 2;
+  bool ok = true;
+  for (size_t at = 0; ok && at < count; at += piece)
+    ok = WriteAudioFrames(w, frames.data() + 2 * at,
+                          static_cast<uint32_t>(std::min<size_t>(piece, count - at)), error);
+  ok = ok && FinishAudioFile(w, error);
+  if (ok) return testing::AssertionSuccess();
+  AbandonAudioFile(w);
+  return testing::AssertionFailure() << "write: " << error;
+}
+
 // Each render owns its engine: two songs rendered a piece at a time, turn about, give the
 // frames each gives alone, and a song gives the same frames whatever was rendered before.
 TEST(Render, SongsRenderedSideBySideMatchTheirRendersAlone) {
@@ -117,10 +228,10 @@
     Append(sa.get(), std::min<uint64_t>(3001, (aAlone.size() - aTurns.size()) / 2), aTurns);
     Append(sb.get(), std::min<uint64_t>(1777, (bAlone.size() - bTurns.size()) / 2), bTurns);
   }
-  EXPECT_TRUE(aTurns == aAlone);
-  EXPECT_TRUE(bTurns == bAlone);
+  EXPECT_TRUE(SameSamples(aTurns, aAlone));
+  EXPECT_TRUE(SameSamples(bTurns, bAlone));
   // Rendering a again after b must match, so no state carries from one render to the next.
-  EXPECT_TRUE(Render(a, {}, 0) == aAlone);
+  EXPECT_TRUE(SameSamples(Render(a, {}, 0), aAlone));
 }
 
 // The loader's text comes through unchanged: an empty buffer fails on the magic, and six bytes
@@ -152,7 +263,8 @@
     AudioCallback(nullptr, reinterpret_cast<uint8_t*>(device.data() + 2 * 2048 * k), 8192);
   // The device always plays whole buffers; the render stops at the requested frame.
   ASSERT_EQ(rendered.size(), 2u * 5000);
-  EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), device.begin()));
+  device.resize(rendered.size());
+  EXPECT_TRUE(SameSamples(rendered, device));
 }
 
 // 5000 frames come as two full 2048-frame buffers and a remaining 904.
@@ -319,12 +431,7 @@
       }
       EXPECT_EQ(silent, c.settings.mute[channel]) << "channel " << channel + 1;
     }
-    // Finds the first differing sample so a failure names one index instead of printing both
-    // buffers.
-    size_t firstDiff = mix.size();
-    for (size_t i = 0; i < mix.size() && firstDiff == mix.size(); ++i)
-      if (mix[i] != sum[i]) firstDiff = i;
-    EXPECT_EQ(firstDiff, mix.size()) << "first differing sample";
+    EXPECT_TRUE(SameSamples(sum, mix));
   }
 }
 
@@ -356,68 +463,54 @@
 
 TEST(AudioFile, WavAndFlacReadBackAs48kStereo16Bit) {
   struct Case {
+    const char* suffix;
     AudioFormat format;
     int major;
-  } cases[] = {{AudioFormat::Wav, SF_FORMAT_WAV}, {AudioFormat::Flac, SF_FORMAT_FLAC}};
+  } cases[] = {{".wav", AudioFormat::Wav, SF_FORMAT_WAV},
+               {".flac", AudioFormat::Flac, SF_FORMAT_FLAC}};
   const std::vector<int16_t> frames = Ramp(3000);
   for (const Case& c : cases) {
-    const std::string path = TempPath(c.format == AudioFormat::Wav ? ".wav" : ".flac");
-    AudioWriter w;
-    std::string error;
-    // The frames are written in two calls, 2048 then 952, and must read back as one 3000-frame
-    // stream.
-    ASSERT_TRUE(OpenAudioFile(path, c.format, w, error)) << error;
-    ASSERT_TRUE(WriteAudioFrames(w, frames.data(), 2048, error)) << error;
-    ASSERT_TRUE(WriteAudioFrames(w, frames.data() + 2 * 2048, 952, error)) << error;
-    ASSERT_TRUE(FinishAudioFile(w, error)) << error;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.frames, 3000);
-    std::vector<int16_t> back(2 * 3000);
-    EXPECT_EQ(sf_readf_short(f, back.data(), 3000), 3000);
-    sf_close(f);
-    EXPECT_TRUE(back == frames);
-    unlink(path.c_str());
+    // However the calls divide the frames, they must read back as one 3000-frame stream: 2048
+    // then 952, all in one call, or 428 calls of 7 and a last one of 4.
+    for (const uint32_t piece : {2048u, 3000u, 7u}) {
+      SCOPED_TRACE(std::string(c.suffix) + " in pieces of " + std::to_string(piece));
+      const ScopedTempFile file(TempPath(c.suffix));
+      ASSERT_TRUE(WriteInPieces(file.path, c.format, frames, piece));
+      EXPECT_TRUE(HoldsFrames(file.path, c.major, frames));
+    }
   }
 }
 
 TEST(AudioFile, RawIsLittleEndianLeftFirst) {
-  const std::string path = TempPath(".raw");
+  const ScopedTempFile file(TempPath(".raw"));
+  const std::vector<int16_t> frame = {0x1234, -2};
+  ASSERT_TRUE(WriteInPieces(file.path, AudioFormat::Raw, frame, 1));
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(file.path, bytes, error)) << error;
+  // 0x1234 is stored as 34 12 and -2 (0xFFFE) as FE FF, left sample first, with no header.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+}
+
+TEST(AudioFile, AnUnfinishedFileLeavesTheOldOneAndNoTemporary) {
+  const ScopedTempFile old(test::WriteTempFile({1, 2, 3}, ".wav"));
   AudioWriter w;
   std::string error;
-  const int16_t frame[2] = {0x1234, -2};
-  ASSERT_TRUE(OpenAudioFile(path, AudioFormat::Raw, w, error));
-  ASSERT_TRUE(WriteAudioFrames(w, frame, 1, error));
-  ASSERT_TRUE(FinishAudioFile(w, error));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes, error));
-  // 0x1234 is stored as 34 12 and -2 (0xFFFE) as FE FF, left sample first, with no header.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
-  unlink(path.c_str());
-}
-
-TEST(AudioFile, AnUnfinishedFileLeavesTheOldOneAndNoTemporary) {
-  const std::string path = test::WriteTempFile({1, 2, 3}, ".wav");
-  AudioWriter w;
-  std::string error;
-  ASSERT_TRUE(OpenAudioFile(path, AudioFormat::Wav, w, error));
+  ASSERT_TRUE(OpenAudioFile(old.path, AudioFormat::Wav, w, error)) << error;
   // The writer works in its partial file, and the old file at path keeps its bytes until the new
   // one is finished.
   const std::string temp = w.out.partialPath;
+  EXPECT_EQ(access(temp.c_str(), F_OK), 0);
   const std::vector<int16_t> frames = Ramp(100);
-  ASSERT_TRUE(WriteAudioFrames(w, frames.data(), 100, error));
+  // The result is checked only after abandoning, so a failed write leaves no partial file either.
+  const bool written = WriteAudioFrames(w, frames.data(), 100, error);
   AbandonAudioFile(w);
+  ASSERT_TRUE(written) << error;
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes, error));
+  ASSERT_TRUE(ReadFileBytes(old.path, bytes, error));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   // Abandoning leaves the old contents in place and removes the partial file.
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
-  unlink(path.c_str());
   // A directory that does not exist: a clear error, nothing created.
   EXPECT_FALSE(OpenAudioFile("/nonexistent-dir/x.wav", AudioFormat::Wav, w, error));
   // The same writer is reused after being abandoned, and opening under a missing directory fails
@@ -435,78 +528,50 @@
     int major;
   } cases[] = {{"wav, known length", AudioFormat::Wav, 3000, SF_FORMAT_WAV},
                {"wav, unknown length", AudioFormat::Wav, kUnknownLength, SF_FORMAT_WAV},
-               {"flac", AudioFormat::Flac, 3000, SF_FORMAT_FLAC}};
+               {"flac", AudioFormat::Flac, 3000, SF_FORMAT_FLAC},
+               {"raw", AudioFormat::Raw, 3000, SF_FORMAT_RAW}};
   const std::vector<int16_t> frames = Ramp(3000);
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Drain the pipe while writing: the file is bigger than a pipe holds.
-    std::vector<uint8_t> received;
-    // The reader thread drains the pipe while the writer runs, and it stops when read returns 0
-    // once the write end is closed.
-    std::thread reader([&] {
-      uint8_t buffer[4096];
-      ssize_t n;
-      while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        received.insert(received.end(), buffer, buffer + n);
-    });
-    AudioWriter w;
-    std::string error;
+    SCOPED_TRACE(c.name);
+    // Drained while the writer runs, so the file may be bigger than a pipe holds.
+    DrainedPipe drain;
+    ASSERT_TRUE(drain.reader.joinable()) << "no pipe";
     // The pipe's write end is opened by its /dev/fd name, so the writer gets a path it cannot seek
     // in.
-    const std::string path = "/dev/fd/" + std::to_string(fds[1]);
-    ASSERT_TRUE(OpenAudioFile(path, c.format, w, error, c.declared)) << c.name << error;
-    EXPECT_TRUE(w.out.direct) << c.name;
-    // The writer spools exactly when the length is unknown or the format is FLAC; a WAV of
-    // declared length goes straight to the pipe.
-    EXPECT_EQ(w.out.spooled, c.declared == kUnknownLength || c.format == AudioFormat::Flac)
-        << c.name;
-    ASSERT_TRUE(WriteAudioFrames(w, frames.data(), 3000, error)) << c.name << error;
-    ASSERT_TRUE(FinishAudioFile(w, error)) << c.name << error;
-    // Closing the write end before joining lets the reader see end of file; otherwise its read
-    // would wait forever.
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
-    const std::string file = test::WriteTempFile(received, ".snd");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << c.name << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
-    EXPECT_EQ(info.frames, 3000) << c.name;
-    std::vector<int16_t> back(2 * 3000);
-    EXPECT_EQ(sf_readf_short(f, back.data(), 3000), 3000) << c.name;
-    sf_close(f);
-    EXPECT_TRUE(back == frames) << c.name;
-    unlink(file.c_str());
+    const std::string path = "/dev/fd/" + std::to_string(drain.fds[1]);
+    const auto opened = [&](const AudioWriter& w) {
+      EXPECT_TRUE(w.out.direct);
+      // The writer spools exactly when the length is unknown or the format is FLAC; a WAV or raw
+      // file of declared length goes straight to the pipe.
+      EXPECT_EQ(w.out.spooled, c.declared == kUnknownLength || c.format == AudioFormat::Flac);
+    };
+    ASSERT_TRUE(WriteInPieces(path, c.format, frames, 3000, c.declared, opened));
+    const ScopedTempFile file(test::WriteTempFile(drain.Finish(), ".snd"));
+    EXPECT_TRUE(HoldsFrames(file.path, c.major, frames));
   }
 }
 
 // The WAV header we write is the one libsndfile writes for the same frames.
 TEST(AudioFile, OurWavHeaderIsLibsndfiles) {
-  const std::string ours = TempPath(".wav"), theirs = TempPath(".wav");
+  const ScopedTempFile ours(TempPath(".wav")), theirs(TempPath(".wav"));
   const std::vector<int16_t> frames = Ramp(1234);
-  AudioWriter w;
-  std::string error;
   // The writer is given the length of 1234 frames up front, and the bytes must equal what
   // libsndfile writes for the same frames as 48 kHz stereo 16-bit WAV.
-  ASSERT_TRUE(OpenAudioFile(ours, AudioFormat::Wav, w, error, 1234)) << error;
-  ASSERT_TRUE(WriteAudioFrames(w, frames.data(), 1234, error)) << error;
-  ASSERT_TRUE(FinishAudioFile(w, error)) << error;
+  ASSERT_TRUE(WriteInPieces(ours.path, AudioFormat::Wav, frames, 1234, 1234));
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(theirs.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(sf_writef_short(f, frames.data(), 1234), 1234);
+  SNDFILE* f = sf_open(theirs.path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t written = sf_writef_short(f, frames.data(), 1234);
   sf_close(f);
+  ASSERT_EQ(written, 1234);
+  std::string error;
   std::vector<uint8_t> a, b;
-  ASSERT_TRUE(ReadFileBytes(ours, a, error));
-  ASSERT_TRUE(ReadFileBytes(theirs, b, error));
+  ASSERT_TRUE(ReadFileBytes(ours.path, a, error)) << error;
+  ASSERT_TRUE(ReadFileBytes(theirs.path, b, error)) << error;
   EXPECT_EQ(a, b);
-  unlink(ours.c_str());
-  unlink(theirs.c_str());
 }
 
 TEST(AudioFile, FormatFromNameAndExtension) {
